The crank in handleRotation reads the pointer's angle about its pivot, however close to the pivot the pointer is. There, a slip of a few pixels can swing that angle by half a circle, so the handle leaps forward and the stirring runs although the child has barely moved. Please make the handle hold still, with the stirring paused, while the pointer is very near its centre. Once the pointer is clear of the centre, the handle should carry on from where it stands, without a jump. A press that starts near the centre should behave the same way.

onPointerDrag takes the pointer's angle from pointerAngleNow, subtracts baseAngle to get target, and calls turnTo whenever turn(current, target) is above 0. The distance between the pointer and the pivot never enters into it. Far from the pivot that is fine, because a few pixels change the angle by only a few degrees. Close to the pivot the angle is mostly noise, and about half of the possible swings come out positive, so they count as forward motion.

Take a handle at 0 degrees with its centre at (400, 300) on screen, pressed at (500, 300), so that baseAngle is 0. If the pointer slides to (405, 300) and then to (395, 300), its angle goes from 0 to 180. turn(0, 180) is 180, which is above 0, so the present code turns the handle by half a circle for a move of ten pixels and switches the animator on.

I want a small dead zone around the centre in which the angle is not used. Ignoring the frames inside it is not enough, though. If the pointer goes in on the right and comes out on the left, the first frame outside would still compare the new angle with the old baseAngle and make the same leap, only later. So the handle has to be grabbed afresh when the pointer leaves the zone. That is the calculation the press already does: pointer angle minus handle angle.

Knowing that the pointer has just left the zone takes one piece of state carried between drag frames. A member would need a change to the class declaration, and I want to keep this inside the source file. A file-local flag is sound here because the engine has one primary pointer, so two handles are not dragged at once. onPointerDown gives the flag its value on each press, so a release inside the zone cannot affect the next drag. A press that lands inside the zone sets the flag, and the first drag frame outside then grabs afresh instead of trusting the angle from the press.

The alternative I considered is a cap on how far one frame may turn the handle. It would also reject fast but honest circles, and it would not stop small jitter around the pivot from adding up to forward motion. Distance from the pivot is the actual cause, so I test that. I make the radius a share of the screen height, 0.02, rather than a fixed pixel count, so that it scales with the display. On a screen 720 pixels high that gives 14.4 pixels.

With that radius, both (405, 300) and (395, 300) in the example lie inside the zone, so the handle stays at 0 and the animator is paused. When the pointer reaches (360, 300), the handle is still at 0 and baseAngle becomes 180. If the pointer then moves to (360, 290), its angle is about -166, target is about -346, and the shortest turn is about +14 degrees, so the handle advances by that much. The frame that grabs afresh should pause explicitly instead of going through the turn test, because rounding could make a turn that ought to be 0 come out slightly positive.

The rest of the drag has to keep running inside the zone. The finishDough and finishSauce checks and ActionMoveEvent follow the turn decision, and a finish that the animation has already reached must still be noticed while the pointer rests on the pivot. So I add a branch to the decision and do not return early. The visible side effect is that baseAngle, which is public, can now change during a drag. The zone test and pointerAngleNow both need the centre in screen pixels, so they should share one helper for it.

A test should cross the centre with a drag frame inside the zone and check that neither the handle's angle nor count changes until the pointer moves forward outside. A second should press inside the zone and drag straight out, expecting no turn on that first frame. A third should set the dough's progress to its finished value with the pointer inside the zone and expect the next button to appear. A pointer that jumps right across the zone between two frames is still read as an ordinary turn, since no frame samples it near the pivot.

@@ -11,6 +11,31 @@
 #include "dough/Doughfunctions.h"
 #include "flow/SoundManager_Own.h"
 #include "sauce/Whisk.h"
+
+namespace {
+
+// The radius of the dead zone about the handle's centre, as a share of the screen height. In it
+// a slip of a few pixels can swing the pointer's angle by half a circle, so the angle says
+// nothing about how the child turns the crank.
+constexpr float kDeadZone = 0.02f;
+
+// The last press or drag found the pointer in the dead zone, so the handle must be grabbed afresh
+// once the pointer is out of it. There is one pointer, so one flag serves all handles; each press
+// sets it anew.
+bool gripLost = false;
+
+pw::Vec3 centreOnScreen(const pw::Transform& handle) {
+    pw::Ref<pw::Camera> camera = pw::mainCamera();
+    return camera->worldToScreen(handle.position());
+}
+
+bool pointerNearCentre(const pw::Transform& handle) {
+    const pw::Vec3 offset = pw::Input::pointerPosition() - centreOnScreen(handle);
+    const float radius = kDeadZone * pw::Screen::height();
+    return offset.x * offset.x + offset.y * offset.y < radius * radius;
+}
+
+}  // namespace
 
 // Static, so all handles share one value; onStart clears both when a handle starts.
 int handleRotation::count = 0;
@@ -40,9 +65,7 @@
 float handleRotation::turn(float current, float target) { return pw::deltaAngle(current, target); }
 
 float handleRotation::pointerAngleNow() const {
-    pw::Ref<pw::Camera> camera = pw::mainCamera();
-    const pw::Vec3 centre = camera->worldToScreen(transform().position());
-    return pointerAngle(pw::Input::pointerPosition(), centre);
+    return pointerAngle(pw::Input::pointerPosition(), centreOnScreen(transform()));
 }
 
 // ---- the stirring sound -------------------------------------------------------------------
@@ -72,21 +95,30 @@
     // With the pointer at 100 degrees and the handle at 30 this stores 70; a pointer later at 110
     // then asks for 40, a turn of +10.
     baseAngle = pointerAngleNow() - axisAngle(transform().right());
+    gripLost = pointerNearCentre(transform());
     playStirSound();
     ActionDownEvent.raise();
 }
 
 void handleRotation::onPointerDrag() {
     tint();
+    const bool wasLost = gripLost;
+    gripLost = pointerNearCentre(transform());
     const float target = pointerAngleNow() - baseAngle;
     const float current = transform().eulerAngles().z;
     // A resting pointer asks for no turn, so the stirring stops with it. Going back leaves both
     // the handle and baseAngle alone: at 40, a target of 30 pauses, and stirring resumes once the
     // target passes 40.
-    if (turn(current, target) > 0)
+    if (gripLost || wasLost) {
+        // In the dead zone, or just out of it: the handle stays where it is and is grabbed
+        // afresh, so that it does not leap when the pointer comes out on the other side.
+        baseAngle = pointerAngleNow() - axisAngle(transform().right());
+        pauseStirring();
+    } else if (turn(current, target) > 0) {
         turnTo(target);
-    else
+    } else {
         pauseStirring();
+    }
     if (!finishDough()) finishSauce();
     ActionMoveEvent.raise();
 }
